Printed peak-area results go wrong on further pages when the file's path is long or the paper is short. A path wider than the page is not continued there as it is in the title. If the page ends within the title block, the column headings or the rule under them come out twice. Further pages should give the whole path, and the headings should not be doubled, so that the printout stays readable.

Both faults come from `goOn`, which starts a further page. It hands `header_.front()` to `printZones` in one piece, while `printTitle` sends the same line through `print`, which splits it with `page_.broken`. `printZones` is declared to put an item that does not fit its zone on a line of its own, but not to split it, so a path wider than the page probably runs off the right edge. `goOn` also always prints the last `headingLines` lines of the header, even when it is called while `printTitle` is still working through those lines.

Take a path of 200 characters on a page that holds 90 in a line. The title prints it in at least three pieces, but page 2 gets all 200 characters as one item. With the new lines page 2 prints the same pieces, and "Page 2" goes into the zones of the last one. For the headings, take short header lines and a first page with room for 9 lines. Two title lines and six header lines leave one line, which takes the headings. The rule then calls `goOn`, which prints name, headings and rule, and after that `print` puts the pending rule down again. With the new lines the headings and rule move together to page 2 and stand there once.

For the path I reuse `page_.broken`, because the title already splits the line that way and the pieces then match. Truncating the path would be shorter, but it would lose the part that tells two files apart. A path that gives at most one piece still goes to `printZones` exactly as it does today, and this also covers a page on which nothing can be broken.

For the headings I add a flag that `printTitle` sets once they are on paper, and `goOn` repeats them only after that. The alternative is to skip the pending lines when `goOn` has just printed them, but then the headings would still appear above the remaining header lines if the break comes earlier, for example before the date. Passing both heading lines to `print` in one call keeps them on one page where there is room. The comment on the class has to say that headings are repeated only once they have been printed.

A long path now takes several lines on each further page, so fewer results fit there. On paper so short that name and headings fill the page, the next line still lands below the edge, because `print` does not check the room again after `goOn`. I accept that for such extreme sizes. Tests should pin down a long path on page 2 with the number behind its last piece, a page that ends between headings and rule, one that ends before the headings, and an unchanged second page for a short path on A4.

@@ -15,8 +15,8 @@
 // Column headings and the rule under them, at the end of the header.
 constexpr std::size_t headingLines = 2;
 
-// The list on as many pages as it needs: each after the first begins with the file's name, its own
-// number and the column headings.
+// The list on as many pages as it needs: each after the first begins with the file's name and its
+// own number, and with the column headings once these have been printed.
 class ResultPages {
   public:
     ResultPages(std::span<const std::string> header, PrintJob& job, int widest)
@@ -25,8 +25,11 @@
     void printTitle(const std::string& printoutDate) {
         page_.printZones({"Kestrel   PKarea cal", "Printout Date: " + printoutDate});
         page_.print("");
-        for (const std::string& line : header_)
+        for (const std::string& line : header_.first(header_.size() - headingLines))
             print({&line, 1});
+        // The rule stays with the headings. A page that begins before them must not repeat them.
+        print(header_.last(headingLines));
+        headingsPrinted_ = true;
     }
 
     // Lines that stay on one page, where a page has room for them.
@@ -44,11 +47,26 @@
     }
 
   private:
+    // The file's name on as many lines as it needs, with the page's number behind its end.
+    void printNameAndNumber() {
+        const std::string number = "Page " + plainNumber(std::int64_t{number_});
+        const std::vector<std::string> pieces = page_.broken(header_.front());
+        if (pieces.size() <= 1) {
+            page_.printZones({header_.front(), number});
+            return;
+        }
+        for (const std::string& piece : std::span(pieces).first(pieces.size() - 1))
+            page_.print(piece);
+        page_.printZones({pieces.back(), number});
+    }
+
     void goOn() {
         job_.canvas().newPage();
         page_.startPage();
         ++number_;
-        page_.printZones({header_.front(), "Page " + plainNumber(std::int64_t{number_})});
+        printNameAndNumber();
+        if (!headingsPrinted_)
+            return;
         for (const std::string& heading : header_.last(headingLines)) {
             for (const std::string& piece : page_.broken(heading))
                 page_.print(piece);
@@ -59,6 +77,7 @@
     PrintJob& job_;
     PageText page_;
     int number_ = 1;
+    bool headingsPrinted_ = false;
 };
 
 }  // namespace
